A look description or server notice in the middle of the view disappears after five seconds, however much it says. That is plenty for one line, but a long notice can vanish before the player has finished reading it. Long centre messages should stay up in proportion to their length, at about twenty characters per second and for fifteen seconds at most. Accented letters should count once each, and padding or line breaks should not inflate the time. Messages short enough for five seconds should keep that life, and refusals should keep their two seconds.

The life of a message is decided by its type alone. `message_life` returns 2.0 seconds for `ActionDenied` and 5.0 seconds for anything else, and `on_text_message` passes that value straight into the `engine::Timer` of the new `TextMessage`. The text is available at that moment, because the same `spawn` call hands `shown->text` to `Text::single`, but its length has no influence on the timer.

For short texts this works well. The weakness lies in the centre class, where look descriptions and server notices can run to several wrapped lines. At a reading speed of twenty characters per second, five seconds cover 100 characters. A description of 150 characters needs 7.5 seconds at that speed, so under the present code it expires with about a third of it unread.

The simplest answer would be to raise the 5.0 for every centre message. I reject that because a one-line description would then cover the middle of the view for longer than it needs, and because the tests compare `message_life` for each type with a fixed value. I keep `message_life(type)` exactly as it answers now and treat its result as the least time a message stays. The dependence on the text goes into a separate helper, `life_for_text`, which only this file uses. The header can therefore stay as it is, and callers of `message_life` get the same numbers.

The helper returns the base life for a refusal without looking at the text. A refusal is brief feedback on an action, and its two seconds suit that purpose. Stretching refusals as well would alter the feel of ordinary play: at twenty characters per second, anything above 40 characters would start to linger. The need I see is in descriptions and notices, so I limit the rule to them.

For the other types the helper computes a reading time and clamps it between the base life and an upper limit of fifteen seconds. The lower bound means that no message becomes shorter than it is today. The upper bound matters because the text comes with an event, and a very long one should not occupy the centre of the view for a minute. Fifteen seconds correspond to 300 characters, which is a generous description. `std::clamp` requires that its lower bound does not exceed its upper one, so a `static_assert` on the two constants protects that if someone tunes them later.

Some values make the rule concrete. A notice of 60 characters has a reading time of 3.0 seconds, so it gets 5.0 both now and afterwards. At exactly 100 characters the reading time equals the base life, and the result is again 5.0. The 150-character description goes from 5.0 to 7.5 seconds. A text of 400 characters would need 20 seconds, so the limit gives it 15.0 where it gets 5.0 today. A refusal of 60 characters stays at 2.0.

Counting needs some care, since `std::string::size` gives bytes and the engine's text spans hold UTF-8. Ninety two-byte letters occupy 180 bytes, which would wrongly yield nine seconds, whereas ninety characters fit within the base life. I therefore skip continuation bytes, which are those whose top two bits are `10`, so that each code point counts once. A letter written with a separate combining mark still counts as two, which is a negligible error for an estimate of reading time. Full grapheme segmentation would be far too much machinery for this.

Whitespace is the other distortion. A notice may contain line breaks or indentation, and a row of spaces takes no time to read. I count a run of spaces, tabs or line breaks as one character, and only when it stands between visible characters, so leading and trailing padding adds nothing. An empty or blank text therefore counts zero characters, and the clamp leaves it at the base life of its type. I compare against the four ASCII characters directly instead of calling `std::isspace`, which depends on the locale and must not be given negative `char` values.

In the handler, the life is computed once, next to the type, and the timer receives it when the message is spawned. Replacement is unaffected: the handler still despawns every message for which `same_class` holds before it spawns the new one. A description with a twelve-second life therefore gives way at once to the next look or notice, which is what makes a longer life acceptable in the first place. The ageing system probably needs no attention either, since the longer life is simply the timer's duration.

An alternative would be to keep the timer at five seconds and let the ageing step slow down for long texts. That would mean examining the text every frame and would make the timer's `remaining()` misleading. The text of a message is fixed when it is spawned, so deciding the duration there is both cheaper and easier to follow.

I also give names to the two existing durations, so that the base lives, the reading speed and the limit stand together and can be tuned in one place. The comment at the top of the file describes the life as part of what `TextMessage` carries, and it should also say how that life is chosen. The comment on `message_life` has to make clear that its answer is the least time for a centre message and the exact time for a refusal.

A test should trigger `ShowTextMessage` events and read the `duration()` of the spawned message's timer. Useful cases are look texts of 100, 150 and 400 characters, a text of ninety two-byte letters, one with long runs of spaces and line breaks, and a long refusal that stays at 2.0. The existing checks on `message_life` should hold as they stand. It still has to be checked whether any other test shows a centre text above 100 characters and expects it to be gone after five seconds.

@@ -3,7 +3,9 @@
  * event handler clears the shown message of the same class and spawns the new one with a blank
  * transform and bounds. A post-update system then fills in its height and wrapping width from the
  * viewport, while an update system ages it. The TextMessage component links these steps: it holds
- * both the remaining life and the type that decides the placement.
+ * both the remaining life and the type that decides the placement. The life is fixed when the
+ * message is spawned: a refusal's by its type alone, a centre message's by the length of its text
+ * as well, so that a long description can be read to its end.
  */
 #include "src/core/text/text.hpp"
 
@@ -17,6 +19,10 @@
 #include "engine/render/components.hpp"
 #include "engine/transform/visibility.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace core::text {
 
 namespace {
@@ -24,11 +30,62 @@
 constexpr float kFontSize = 11.0f;
 // A refusal's top edge above the bottom of the view, in viewport pixels.
 constexpr float kDeniedAboveBottom = 20.0f;
+// How long a refusal stays, and the least time a centre message stays.
+constexpr engine::Seconds kDeniedLife{2.0};
+constexpr engine::Seconds kCentreLife{5.0};
+// The most time a centre message stays, however long its text.
+constexpr engine::Seconds kLongestLife{15.0};
+static_assert(kCentreLife <= kLongestLife);
+// The reading speed that long centre messages are timed for. At 20 the least life covers 100
+// characters and the longest one 300.
+constexpr double kCharactersPerSecond = 20.0;
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began (top bits 10).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters a player has to read: code points rather than bytes, with a run of whitespace
+// between visible characters counted as one and whitespace at either end not at all. "a  b\n"
+// gives 3.
+std::size_t reading_length(const std::string& text) {
+    std::size_t count = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (is_continuation(c)) continue;
+        if (gap && count > 0) ++count;
+        gap = false;
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
+// The exact life of a refusal, but only the least life of a centre message: life_for_text extends
+// that for a long text.
 engine::Seconds message_life(TextMessageType type) {
-    return engine::Seconds{type == TextMessageType::ActionDenied ? 2.0 : 5.0};
+    return type == TextMessageType::ActionDenied ? kDeniedLife : kCentreLife;
 }
+
+namespace {
+// A centre message of 150 characters takes 150 / 20 = 7.5 seconds to read and stays that long; one
+// of 60 would take 3 and keeps the least life of 5.
+engine::Seconds life_for_text(TextMessageType type, const std::string& text) {
+    const engine::Seconds least = message_life(type);
+    // Refusals are brief feedback on an action, so their length does not matter.
+    if (type == TextMessageType::ActionDenied) return least;
+    const engine::Seconds reading{static_cast<double>(reading_length(text)) / kCharactersPerSecond};
+    return std::clamp(reading, least, kLongestLife);
+}
+}  // namespace
 
 Color message_color(TextMessageType type) {
     return type == TextMessageType::Look ? Color::srgb(0.0f, 188.0f / 255.0f, 0.0f) : Color::linear(1, 1, 1);
@@ -58,6 +115,8 @@
     const std::optional<engine::Entity> root = roots.single();
     if (!root) return;
     const TextMessageType type = shown->message_type;
+    // A long life never delays the next message, which replaces a shown one of its class at once.
+    const engine::Seconds life = life_for_text(type, shown->text);
     messages.for_each([&](engine::Entity e, const TextMessage& m) {
         if (same_class(m.message_type, type)) commands.despawn(e);
     });
@@ -69,7 +128,7 @@
     // Without loaded interface assets the text falls back to a default font handle.
     const engine::Entity message =
         commands
-            .spawn(TextMessage{engine::Timer(message_life(type), engine::TimerMode::Once), type}, engine::text::Text2d{},
+            .spawn(TextMessage{engine::Timer(life, engine::TimerMode::Once), type}, engine::text::Text2d{},
                    engine::text::Text::single(shown->text, ui_assets ? ui_assets->font_bold : engine::text::FontHandle{},
                                               kFontSize, message_color(type)),
                    settings, engine::text::TextBounds{}, engine::text::anchors::top_center, engine::Transform{},
